The fake machine in the CD drive window tests knows one drive, sr0, and its comments speak only of a `umount`. The test for opening the tray of a mounted disc covers just the refused unmount. Please cover the successful path too: a disc freed by udisksctl, gio or umount, udisksctl preferred when all three are installed, and nothing left to browse afterwards. Also cover an empty drive, where no unmounter may run, and two drives with the disc in the later one. After a refused unmount, the disc should still be browsable. These are what users meet when they press the buttons.

The fixture models the machine with two folders, a fake proc and a fake dev, and `Add_Drive` is the helper that puts a drive into them. It writes a cdrom info file that names sr0, creates an empty file for the device and, when it gets a mount point, rewrites the mounts file with an iso9660 line for that drive. The name sr0 is fixed in three strings, so a machine with two drives cannot be described with it.

The second limit is that the fake machine is static. The mounts file changes when the test itself writes it, and the program on PATH in the busy-disc test exits with status 32 after complaining on its error output. That fits a refusal, but a successful unmount needs a program that changes what the tool reads next. Without one, the ordinary outcome of pressing 按钮_打开光驱 on a mounted disc cannot be set up.

`Cd_Drive.h` documents what should happen. `Open_Door` unmounts a mounted disc first, through udisksctl, else gio, else umount. Its error text says why a disc stayed mounted, and it is empty when the drive is missing or cannot move its tray. `Unmount_Disc` counts as successful when no disc of the drive is mounted afterwards. These statements are precise enough to test against, and I want the new expectations to rest on them rather than on guesses about the implementation.

So I need an unmounter that succeeds as seen by the tool. Exiting with status 0 is not enough, because success is defined by the mounts and not by the exit status. `Add_Unmounter` therefore writes a script that appends its own name to unmounted.txt and then overwrites the fake mounts file with just the root file system line. Both steps use `echo` and redirection, which are shell built-ins, so PATH can go on holding nothing but the test's bin folder.

An alternative is to call `Cd_Drive::Set_Roots` halfway through a test, or to rewrite the mounts file from the test after the click. Neither works for this purpose: the tool looks at the mounts during the click, so the change has to come from the program that it starts. Having the script do it also keeps the order of events the same as on a real desktop.

The root file system line now has three users: `SetUp`, the helper that mounts a disc, and the script. I keep it once as `Root_Mount`, without its newline, because `echo` supplies one in the script while the two C++ callers append it themselves. The content that `SetUp` writes is the same as today, `/dev/sda1 / ext4 rw 0 0` followed by a newline.

For the drives I split `Add_Drive` into `List_Drives`, which takes the names in the order in which the info file gives them, and `Mount_Disc`, which takes the drive and the mount point. `Add_Drive` stays with its signature and calls both, so tests that use it need no rewriting. For sr0 the info text is still `drive name:`, two tabs, `sr0` and a newline, because the prefix ends in one tab and each name brings another. The blank in a mount point still becomes `\040`.

Take a disc mounted at a folder called `光盘 1`, with gio as the one unmounter in the bin folder. With the present helpers, the only way to supply gio is a script written by hand, and the mounts file keeps its sr0 line unless that script knows the file's format. With the new ones, `Cd_Drive::Mount_Point()` gives the disc's path before `On_Open_Tray_Click` and an empty string after it, and unmounted.txt holds `gio` and a newline. No dialog may appear, although an empty file cannot move a tray, because the documented error text is empty in that case.

I run that scenario for each of the three programs on its own, deleting the program and the log at the end of each round so that the next one starts clean. A `SCOPED_TRACE` with the program's name tells which round failed. I also check the mount point before the click with `ASSERT_EQ`, since an unmounted disc at that moment would make the later checks meaningless.

With all three installed, the documented order means that udisksctl frees the disc and the other two have nothing left to do, so the log must hold exactly `udisksctl` and a newline. In the same test I browse afterwards and expect one dialog titled 找不到光盘, with nothing opened. That ties the tray button to the browse button: once the disc is released, its old mount point must not be used again.

I leave one combination out on purpose: udisksctl installed but failing while umount would succeed. The word "else" in the header can mean that a program is missing or that it failed, and a test should not settle that reading by accident. I also do not check the arguments that the scripts receive, since the header does not promise their exact form.

An empty drive is the opposite case. With a working umount in the bin folder and no disc mounted, opening the tray should leave unmounted.txt absent and show no dialog. The unmount exists because a mounted disc keeps the door locked, so without a mounted disc there is no reason to run a program at all.

For two drives I list sr10 before sr2 and mount the disc in sr10. The header promises drive order with sr10 after the single-digit drives, so the first drive must be sr2. A plain text sort would give sr10, as would taking the info file's own order, so this pair catches both mistakes where sr1 and sr0 would catch just one. The operations concern the first drive, which means that browsing must report no disc, and opening the tray must leave the disc in sr10 mounted and start no unmounter.

Finally, the busy-disc test stops after the close button, yet the user's next step after a refusal is probably to look at the disc. I name the mount point there, check that `Cd_Drive::Mount_Point()` still gives it, and press 按钮_浏览光盘内容, expecting the native path twice in the opener's log, once as the working folder and once as the argument. The existing dialog checks stay as they are. The comments about `Add_Drive` rewriting the mounts and about a `umount` on PATH need new wording, and `std::vector` calls for its own include.

@@ -3,7 +3,9 @@
  * dev folders of the test's own, and dialogs are recorded rather than shown. PATH holds only the
  * test's bin folder, where a recording opener writes each path it is given to opened.txt. SetUp
  * installs these and TearDown closes the window and undoes the roots and the dialog script.
- * Recording_Shell counts main-window restores for the closing test.
+ * Recording_Shell counts main-window restores for the closing test. A test that lets a disc be
+ * unmounted adds a fake unmounter, which writes its name to unmounted.txt and takes the disc out of
+ * the fake mounts file.
  */
 #include "sysutils/Cd_Drive_Window.h"
 
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The machine as the tool sees it: a /proc and a /dev of the test's own, with or without a drive,
@@ -37,8 +42,8 @@
         Files::Create_Folder(Dev());
         Files::Create_Folder(Proc());
         // The mounts file starts with only a root file system, so no disc counts as mounted until
-        // Add_Drive rewrites it.
-        Files::Write_File(Proc() + "/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+        // Mount_Disc rewrites it.
+        Files::Write_File(Proc() + "/mounts", std::string(Root_Mount) + "\n");
         Cd_Drive::Set_Roots(Proc(), Dev());
         Write_Recording_Opener(Bin(), Opened_Log());
     }
@@ -53,22 +58,44 @@
     std::string Dev() const { return m_program.Path("dev"); }
     std::string Bin() const { return m_program.Path("bin"); }
     std::string Opened_Log() const { return m_program.Path("opened.txt"); }
-
+    std::string Unmounted_Log() const { return m_program.Path("unmounted.txt"); }
+
+    /** The line of the mounts file that is always there. */
+    static constexpr const char *Root_Mount = "/dev/sda1 / ext4 rw 0 0";
+
+    /** Drives of these names, in the order the cdrom info gives them; each device is an empty file. */
+    void List_Drives(const std::vector<std::string> &names)
+    {
+        std::string info = "drive name:\t";
+        for (const std::string &name : names) {
+            info += "\t" + name;
+            Files::Write_File(Dev() + "/" + name, "");
+        }
+        Files::Write_File(Proc() + "/sys/dev/cdrom/info", info + "\n");
+    }
+    /** Mounts a disc of the drive at mount_point, as the only disc. */
+    void Mount_Disc(const std::string &drive, const std::string &mount_point)
+    {
+        Files::Create_Folder(mount_point);
+        // The kernel writes a blank in a mount point as \040.
+        std::string field =
+            QString::fromStdString(Files::Native_Path(mount_point).string()).replace(" ", "\\040").toStdString();
+        Files::Write_File(Proc() + "/mounts", std::string(Root_Mount) + "\n" + Dev() + "/" + drive + " " + field +
+                                                  " iso9660 ro 0 0\n");
+    }
     /** A drive sr0 whose disc is mounted at mount_point ("" for none). */
     void Add_Drive(const std::string &mount_point)
     {
-        // The cdrom info names the drive sr0, and the device under the fake dev folder is only an
-        // empty file.
-        Files::Write_File(Proc() + "/sys/dev/cdrom/info", "drive name:\t\tsr0\n");
-        Files::Write_File(Dev() + "/sr0", "");
-        if (!mount_point.empty()) {
-            Files::Create_Folder(mount_point);
-            // The kernel writes a blank in a mount point as \040.
-            std::string field =
-                QString::fromStdString(Files::Native_Path(mount_point).string()).replace(" ", "\\040").toStdString();
-            Files::Write_File(Proc() + "/mounts",
-                              "/dev/sda1 / ext4 rw 0 0\n" + Dev() + "/sr0 " + field + " iso9660 ro 0 0\n");
-        }
+        List_Drives({"sr0"});
+        if (!mount_point.empty())
+            Mount_Disc("sr0", mount_point);
+    }
+    /** A program that logs its name and unmounts the disc, with shell built-ins only. */
+    void Add_Unmounter(const std::string &name)
+    {
+        Write_Program(Bin(), name,
+                      "echo " + name + " >> '" + Unmounted_Log() + "'\n" + "echo '" + Root_Mount + "' > '" + Proc() +
+                          "/mounts'\n");
     }
     void Click(const char *name)
     {
@@ -78,8 +105,8 @@
     Temp_Program m_program;
     Recording_Shell m_shell;
     Environment_Guard m_path {"PATH", QByteArray()};
-    // Only the test's bin folder is on PATH, so the tool finds the recording opener and any umount
-    // a test writes, and no system program.
+    // Only the test's bin folder is on PATH, so the tool finds the recording opener and any
+    // unmounter (udisksctl, gio or umount) a test writes, and no system program.
     void Set_Path() { qputenv("PATH", QByteArray::fromStdString(Bin())); }
 };
 
@@ -127,10 +154,22 @@
     EXPECT_FALSE(Files::Exists(Opened_Log()));
 }
 
+TEST_F(Cd_Drive_Window_Test, OpeningTheTrayOfAnEmptyDriveRunsNoUnmounter)
+{
+    Set_Path();
+    Add_Drive("");
+    Add_Unmounter("umount");
+    Cd_Drive_Window::On_Open_Tray_Click();
+    // The fake device cannot move a tray, which is nothing the user can act on.
+    EXPECT_TRUE(Dialog_Script::Take_Shown().empty());
+    EXPECT_FALSE(Files::Exists(Unmounted_Log()));
+}
+
 TEST_F(Cd_Drive_Window_Test, OpeningTheTrayOfABusyDiscSaysWhyItStaysShut)
 {
     Set_Path();
-    Add_Drive(m_program.Path("disc"));
+    const std::string disc = m_program.Path("disc");
+    Add_Drive(disc);
     // This umount fails with status 32 and writes a busy message to its error output; the dialog
     // text must end with that message.
     Write_Program(Bin(), "umount", "echo 'umount: /media/disc: target is busy.' >&2\nexit 32\n");
@@ -144,6 +183,63 @@
     // Closing the tray after the failed opening must not add a dialog.
     Click("按钮_关闭光驱");
     EXPECT_TRUE(Dialog_Script::Take_Shown().empty()) << "closing the tray reports nothing";
+    // The disc that stayed mounted can still be browsed.
+    EXPECT_EQ(Cd_Drive::Mount_Point(), disc);
+    Click("按钮_浏览光盘内容");
+    const std::string native = Files::Native_Path(disc).string();
+    EXPECT_EQ(Wait_For_Opener(Opened_Log()), native + "\n" + native + "\n");
+}
+
+TEST_F(Cd_Drive_Window_Test, OpeningTheTrayUnmountsTheDiscWithTheUnmounterThereIs)
+{
+    Set_Path();
+    const std::string disc = m_program.Path(G("光盘 1"));
+    for (const char *program : {"udisksctl", "gio", "umount"}) {
+        SCOPED_TRACE(program);
+        Add_Drive(disc);
+        Add_Unmounter(program);
+        ASSERT_EQ(Cd_Drive::Mount_Point(), disc);
+        Cd_Drive_Window::On_Open_Tray_Click();
+        EXPECT_EQ(Files::Read_File(Unmounted_Log()), std::string(program) + "\n");
+        EXPECT_EQ(Cd_Drive::Mount_Point(), "");
+        EXPECT_TRUE(Dialog_Script::Take_Shown().empty()) << "the disc was unmounted";
+        // The next round finds only its own program and an empty log.
+        Files::Delete_File(Bin() + "/" + program);
+        Files::Delete_File(Unmounted_Log());
+    }
+}
+
+TEST_F(Cd_Drive_Window_Test, UdisksctlGoesFirstAndLeavesNothingToBrowse)
+{
+    Set_Path();
+    Add_Drive(m_program.Path("disc"));
+    for (const char *program : {"umount", "gio", "udisksctl"})
+        Add_Unmounter(program);
+    Cd_Drive_Window::On_Open_Tray_Click();
+    EXPECT_EQ(Files::Read_File(Unmounted_Log()), "udisksctl\n");
+    EXPECT_TRUE(Dialog_Script::Take_Shown().empty());
+    Cd_Drive_Window::On_Browse_Disc_Click();
+    auto shown = Dialog_Script::Take_Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, G("找不到光盘"));
+    EXPECT_FALSE(Files::Exists(Opened_Log()));
+}
+
+TEST_F(Cd_Drive_Window_Test, OnlyTheFirstDriveInDriveOrderIsUsed)
+{
+    Set_Path();
+    // sr2 comes before sr10, whatever the order of the list or of the names as text.
+    List_Drives({"sr10", "sr2"});
+    Mount_Disc("sr10", m_program.Path("disc"));
+    Add_Unmounter("umount");
+    EXPECT_EQ(Cd_Drive_Window::Find_First_Cd_Drive(), Dev() + "/sr2");
+    Cd_Drive_Window::On_Open_Tray_Click();
+    EXPECT_TRUE(Dialog_Script::Take_Shown().empty());
+    EXPECT_FALSE(Files::Exists(Unmounted_Log())) << "the disc in the other drive stays mounted";
+    Cd_Drive_Window::On_Browse_Disc_Click();
+    auto shown = Dialog_Script::Take_Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, G("找不到光盘"));
 }
 
 TEST_F(Cd_Drive_Window_Test, ClosingFollowsTheToolClosingContract)
